The loops in the key table tests spell out the current key again on every check: twelve assertions each append it by hand. A new check written without it would fail without saying which row is wrong. The test for optional keys also walks the table a second time just to count them. Please simplify this so that each loop over rows states its key in one place and the optional rows are counted in the same walk. Every check must stay as strict as now, and a failing row must still be named, although the failure output may be laid out differently.

The tests in this file loop over rows, either those of `pk::setting_keys` or the pinned rows of the last test, and every assertion inside those loops carries a hand-written key. One assertion does so in the code test, two in the test for optional keys, four in the size test and five in the `find_key` test. That makes twelve copies of the same piece of information, and in each loop it is the same for the whole iteration.

The repetition is more than noise. Inside a loop, an `EXPECT_EQ(row.size, 4u)` that fails reports the two values and the source line, but the source line is the same for every row. The key is the only thing that tells the reader where to look, and today it is there only because each author remembered to append it. The next check added to one of these loops can forget it and still compile and pass.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed at the top of a loop body, it covers exactly one iteration and is destroyed before the next row starts. `key` is a `const char*` in the `profile_key` table and in the local `expect` struct, so it can be passed directly, and no new include is needed.

I considered a helper that walks the table and calls a lambda for each row. It would also state the key once, but the `continue` in the code test would have to become a `return`, and the last test loops over its own `rows` array, so it would need either a second helper or a template. A fatal assertion inside a lambda would also leave only the lambda, not the test. The `ASSERT_NE` in the last test exists to stop the test before a null pointer is used, so I prefer to keep plain loops.

A repeated code shows what changes in the output. Suppose the `SYSOPNAME` row were given code 24, which `LISTPACKER` already has, and came later in the table. Today `insert` returns false in `second` and the message reads "SYSOPNAME repeats code 24". With the trace, the message reads "repeats code 24" and the trace below it carries `SYSOPNAME`. The loop over codes 0 to 44 still reports 37 as missing in both versions, because that loop runs after the table walk and keeps its own `<< code`.

A size mismatch behaves the same way. If `SYSDIR` had size 1024 and buffer 2048, the check of `row.size` against `row.buffer` fails with those two values before and after. Only the place of the key moves, from the end of the message to the trace. For a table that satisfies the rules, neither version prints anything, so the passing case is identical.

The test for optional keys has a second simplification of the same kind. It finishes its walk over `pk::setting_keys` and then starts another one whose whole body is `optional += row.optional`. The sum does not depend on anything the first loop leaves behind, so it can grow in that loop. I declare `optional` next to `keys` and leave the comparison with 21 after the loop. Comparing earlier would test a partial sum, and comparing after the loop also keeps the total free of any row's trace, which is right because the total belongs to no single row.

The merge cannot hide a failure, because the assertions in that loop are `EXPECT_` checks, which do not leave it. If an optional row lost its flag but still had no code, `expect_code` would become true for it and the per-row check would fail. The walk would continue, and the total would come out as 20 instead of 21. Both failures appear today, and both still appear with one loop.

Some wording has to follow. The message " twice" only made sense after the key, so it becomes "key listed twice", which stands on its own. The comment on `insert` says that the reported false names the offending row at once. The trace now does the naming, so the comment should say that the failure falls on the repeating row itself. I also want a sentence in the opening comment about the convention, so that someone adding a check knows that the key is already supplied and someone adding a loop knows to supply it.

No new test case is needed, because the tests are themselves the subject and their expected values stay as they are. What matters in review is that each condition is unchanged: the uniqueness of codes and keys, the tie between `optional` and `code`, the size rules for both forms, the 4-byte rule for numbers and masks, and the four pinned fields in the last test. In that test the trace must come before the `find_key` result is checked, so that a null result is also reported with its key.

@@ -2,6 +2,9 @@
  * Guards the rules that the rows of the key table must keep among themselves, and pins some rows
  * field by field. The first three tests walk the whole table, so a new row is checked without
  * being named here; the last one goes through find_key.
+ *
+ * Each loop over rows states the key of its current row once, with SCOPED_TRACE. Every failure in
+ * the loop body then carries that key, so the checks add only what the key does not tell.
  */
 #include "profilekeys/profile_key_table.h"
 
@@ -17,10 +20,11 @@
 TEST(ProfileKeyTable, EveryCodeBelongsToExactlyOneKey) {
   std::set<int> codes;
   for (const auto& row : pk::setting_keys) {
+    SCOPED_TRACE(row.key);
     if (row.code == pk::no_code) continue;
-    // insert reports false in `second` when the code is already in the set, which names the
-    // offending row at once; the loop below then finds codes that no row uses.
-    EXPECT_TRUE(codes.insert(row.code).second) << row.key << " repeats code " << row.code;
+    // insert reports false in `second` when the code is already in the set, so the failure falls
+    // on the repeating row itself; the loop below then finds codes that no row uses.
+    EXPECT_TRUE(codes.insert(row.code).second) << "repeats code " << row.code;
   }
   // Rows 0..44 of the "not defined" texts; row 7 names no key.
   for (int code = 0; code <= 44; ++code) EXPECT_EQ(codes.count(code), code == 7 ? 0u : 1u) << code;
@@ -28,33 +32,35 @@
 
 TEST(ProfileKeyTable, OnlyVersionAndTheOptionalKeysLackACode) {
   std::set<std::string> keys;
+  int optional = 0;
   for (const auto& row : pk::setting_keys) {
-    EXPECT_TRUE(keys.insert(row.key).second) << row.key << " twice";
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(keys.insert(row.key).second) << "key listed twice";
     // Ties the two columns together in both directions: an optional row with a code fails, and so
     // does a required row without one.
     bool expect_code = !row.optional && std::string(row.key) != "VERSION";
-    EXPECT_EQ(row.code != pk::no_code, expect_code) << row.key;
+    EXPECT_EQ(row.code != pk::no_code, expect_code);
+    // Each true adds 1 to the sum.
+    optional += row.optional;
   }
-  int optional = 0;
-  // Each true adds 1 to the sum.
-  for (const auto& row : pk::setting_keys) optional += row.optional;
   EXPECT_EQ(optional, 21);  // ARCTEST, ten unpackers, ten testers
 }
 
 TEST(ProfileKeyTable, DataKeysAreReadWithTheirOwnSize) {
   for (const auto& row : pk::setting_keys) {
+    SCOPED_TRACE(row.key);
     if (row.form == pk::key_form::data) {
       // A fixed-length value must fill its reader's buffer exactly, so a row changed in only one
       // of the two columns fails here.
-      EXPECT_EQ(row.size, row.buffer) << row.key;
+      EXPECT_EQ(row.size, row.buffer);
     } else {
-      EXPECT_EQ(row.size, 0u) << row.key;
-      EXPECT_EQ(row.value, pk::key_value::text) << row.key;
+      EXPECT_EQ(row.size, 0u);
+      EXPECT_EQ(row.value, pk::key_value::text);
     }
     // Checked apart from the form, so a number or mask entered as a string row fails here too, its
     // size being 0.
     if (row.value == pk::key_value::number || row.value == pk::key_value::mask) {
-      EXPECT_EQ(row.size, 4u) << row.key;
+      EXPECT_EQ(row.size, 4u);
     }
   }
 }
@@ -73,13 +79,14 @@
       {"ZOOTST", pk::key_form::string, 2048, pk::no_code, 13},
   };
   for (const auto& e : rows) {
+    SCOPED_TRACE(e.key);
     const pk::profile_key* row = pk::find_key(e.key);
     // ASSERT rather than EXPECT, since the lines below go through the pointer.
-    ASSERT_NE(row, nullptr) << e.key;
-    EXPECT_EQ(row->form, e.form) << e.key;
-    EXPECT_EQ(row->buffer, e.buffer) << e.key;
-    EXPECT_EQ(row->code, e.code) << e.key;
-    EXPECT_EQ(row->page, e.page) << e.key;
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->form, e.form);
+    EXPECT_EQ(row->buffer, e.buffer);
+    EXPECT_EQ(row->code, e.code);
+    EXPECT_EQ(row->page, e.page);
   }
   EXPECT_EQ(pk::find_key("LASTRUN"), nullptr);  // not a setting
   EXPECT_EQ(pk::find_key("listpacker"), nullptr);
